Let the idle step pace itself by the timer while timer interrupts cannot be delivered. Today, once a tick falls due with interrupts disabled, or while a timer interrupt is still being handled, an idle step that waits for the next tick is given a wake time that has already passed. A wait loop then spins at full processor load instead of sleeping. Such a step should sleep until the next channel 0 tick still to come, and a count of ticks ahead should run from the present moment. Held-back ticks must stay due, and idling with deliverable ticks must behave as before.

The wake time of an idle step comes from nextTickUnits_, the time of the first tick that has not yet been delivered. With a tick count, Idle adds ticksAhead - 1 periods to it. Without one, and when the caller is not waiting for a key, it takes NextTickMicros(), which is the same value converted to microseconds. Both assume that nextTickUnits_ keeps up with the clock.

That assumption holds only while PollTimer can do its work. PollTimer returns at once when interruptsEnabled_ is false or inTimerInterrupt_ is true, and, unless channel 0's divisor is loaded again, nextTickUnits_ moves forward only in its delivery loop. While ticks are held back, nextTickUnits_ therefore stays at the first held tick, however long ago that was.

The consequence is a wake time in the past. The host's Sleep waits until a given time or the next input event, so a time that has already gone by gives it nothing to wait for. The wait loop runs again, computes the same stale time and spins. On a virtual clock that moves only when something sleeps, such a loop probably never gets any further.

Take divisor 1193, for which a period is 1,193,000 units or 1000 microseconds, and suppose that interrupts are disabled right after power-on. At 2500 elapsed microseconds, nextTickUnits_ is still 1,193,000. Idle(0, false) now asks for a wake time of 1000 microseconds after power-on, which passed 1500 microseconds earlier. The next call asks for the same time again.

The wanted answer is the next edge on channel 0's own grid. At 2500 microseconds the clock stands at 2,982,500 units, so the edges at 1,193,000 and 2,386,000 have passed and the next one lies at 3,579,000. The step then wakes at 3000 microseconds, 500 microseconds later. With ticksAhead equal to 3, the present expression also gives 3000, because it counts from the held tick. Counting from the present moment gives 5000, which agrees with the documented meaning of the parameter: that many channel 0 ticks from now.

The simplest alternative would be to advance nextTickUnits_ itself while interrupts are off. I reject it because that variable is also the record of which ticks are owed: PollTimer is documented to deliver every tick that is due, so moving it would silently drop the held ones. The correction therefore belongs in a local value inside Idle, and nextTickUnits_ and tickCount_ stay untouched there.

Another alternative is to sleep for one full period from now. It would end the spinning, but the wake times would drift away from the timer's edges according to when each loop happened to call Idle. Counting whole periods from nextTickUnits_ keeps the wake times on the grid, and it costs one division.

The correction must not apply when ticks can be delivered. A due tick is then handed over during the idle step, and the caller may be waiting for exactly that tick. A wake time in the past is right in this case, because the step should not sleep through another period after the tick has arrived. So I test two things: that ticks are held back, and that the next one is already due. If either is false, the tick that Idle counts from is still nextTickUnits_, and the wake time comes out as it does today.

The condition for held ticks is the one PollTimer already uses for its early return. I give it a name, TicksHeld, and use it in both places, so that the idle step and the delivery cannot come to disagree about it. It takes the two flags as arguments because a new member function would need a change to the class declaration. It also covers an idle step made from inside a timer interrupt handler, where later ticks can fall due but cannot be delivered until the handler returns.

The boundary needs care. PollTimer treats a tick as due when nextTickUnits_ <= nowUnits, so an edge exactly at the present moment is already held. FirstEdgeAfter has to return an edge strictly later than now; otherwise a loop that wakes precisely on an edge would get that same edge again and spin. Dividing the distance by the period and adding one gives this, and a static_assert can fix both sides of the boundary. The division is safe because Divisor reports 65536 for a programmed 0, so periodUnits_ is never zero.

The conversion from units to microseconds rounds up, and that has to stay. The same formula appears in NextTickMicros and in the ticksAhead branch, and the conversion in the other direction appears in ScheduleChannel0 and PollTimer. Since Idle now needs both, I move them into two small constexpr functions. I add the further periods in units before rounding, as the present code does, so the results do not shift by a microsecond. Comparing NextTickMicros() with the host's clock also agrees with PollTimer's test, because the clock reads whole microseconds.

The two tick branches in Idle can then become one. A ticksAhead of 0 without awaitingKey means the next tick, which is what a count of 1 means as well, so both add no further periods. A caller that awaits a key with no count still gets Never, so the keyboard BIOS, which idles with Idle(0, true), sees no difference. A pending retrace still takes precedence over the ticks.

A test should use a host with a controllable clock that records the time passed to Sleep. With divisor 1193 and interrupts disabled, it should expect 3000 for Idle(0, false) at 2500 microseconds, 5000 for a count of 3, and 4000 when the clock stands exactly at 3000. It should then enable interrupts, call PollTimer and check that every held tick arrives. A last case should idle with interrupts enabled and a tick overdue, and confirm that the wake time is still that of the overdue tick.

@@ -17,6 +17,30 @@
 constexpr uint64_t RetracePeriodMicros = 14286;  // 70 Hz
 constexpr uint64_t RetraceMicros = 1000;         // vertical blank within each period
 
+// A time from power-on in clock units, and back in whole microseconds. The way back rounds
+// up, so that a tick is due by the microsecond it gives.
+constexpr uint64_t UnitsFromMicros(uint64_t micros) { return micros * UnitsPerMicro; }
+constexpr uint64_t MicrosFromUnits(uint64_t units) { return (units + UnitsPerMicro - 1) / UnitsPerMicro; }
+
+// Whether a tick that falls due has to wait: interrupts are off, or the handler of an
+// earlier tick is still running.
+constexpr bool TicksHeld(bool interruptsEnabled, bool inTimerInterrupt)
+{
+    return !interruptsEnabled || inTimerInterrupt;
+}
+
+// Channel 0's first edge later than nowUnits. edgeUnits is one of its edges, at or before
+// nowUnits; the others follow it periodUnits apart.
+constexpr uint64_t FirstEdgeAfter(uint64_t edgeUnits, uint64_t periodUnits, uint64_t nowUnits)
+{
+    const uint64_t passed = (nowUnits - edgeUnits) / periodUnits + 1;
+    return edgeUnits + passed * periodUnits;
+}
+
+// An edge exactly at nowUnits has passed: a sleep until it would end at once.
+static_assert(FirstEdgeAfter(1000, 1000, 1999) == 2000);
+static_assert(FirstEdgeAfter(1000, 1000, 2000) == 3000);
+
 }  // namespace
 
 Clock::Clock(Machine& board, IoBus& bus, Pit& pit, Monitor& monitor, bool retraceAlways)
@@ -35,15 +59,18 @@
 void Clock::ScheduleChannel0()
 {
     periodUnits_ = pit_.Divisor(0) * UnitsPerDivisorCount;
-    nextTickUnits_ = ElapsedMicros() * UnitsPerMicro + periodUnits_;
+    nextTickUnits_ = UnitsFromMicros(ElapsedMicros()) + periodUnits_;
 }
 
-uint64_t Clock::NextTickMicros() const { return startMicros_ + (nextTickUnits_ + UnitsPerMicro - 1) / UnitsPerMicro; }
+// The first tick not yet delivered: in the past while ticks that are due are held back.
+uint64_t Clock::NextTickMicros() const { return startMicros_ + MicrosFromUnits(nextTickUnits_); }
 
 void Clock::PollTimer()
 {
-    if (!interruptsEnabled_ || inTimerInterrupt_) return;
-    const uint64_t nowUnits = ElapsedMicros() * UnitsPerMicro;
+    // Held ticks stay due: nextTickUnits_ remains at the first of them until they can be
+    // delivered.
+    if (TicksHeld(interruptsEnabled_, inTimerInterrupt_)) return;
+    const uint64_t nowUnits = UnitsFromMicros(ElapsedMicros());
     while (nextTickUnits_ <= nowUnits && interruptsEnabled_) {
         nextTickUnits_ += periodUnits_;
         ++tickCount_;
@@ -62,10 +89,17 @@
     uint64_t wake = Never;
     if (retracePolled_) {
         wake = NextRetraceMicros();
-    } else if (ticksAhead > 0) {
-        wake = startMicros_ + (nextTickUnits_ + (ticksAhead - 1) * periodUnits_ + UnitsPerMicro - 1) / UnitsPerMicro;
-    } else if (!awaitingKey) {
-        wake = NextTickMicros();
+    } else if (ticksAhead > 0 || !awaitingKey) {
+        // A due tick that can be delivered is delivered in this step, and the step then
+        // ends without a sleep. A held one would end every sleep at once for as long as it
+        // is held, so the step counts from the first tick still to come instead.
+        uint64_t tickUnits = nextTickUnits_;
+        if (TicksHeld(interruptsEnabled_, inTimerInterrupt_) && NextTickMicros() <= board_.Host().NowMicros()) {
+            tickUnits = FirstEdgeAfter(nextTickUnits_, periodUnits_, UnitsFromMicros(ElapsedMicros()));
+        }
+        // No count asks for the next tick, as a count of 1 does.
+        const uint64_t furtherTicks = ticksAhead > 0 ? ticksAhead - 1 : 0;
+        wake = startMicros_ + MicrosFromUnits(tickUnits + furtherTicks * periodUnits_);
     }
     IdleUntil(wake, awaitingKey);
 }
